The soil tests leave parts of the documented behaviour unchecked. No test cuts an outline with the same line taken from its other side, or cuts into lists longer than needed. The plate is tried only flat while moving, never partly in the bed and never clear of it. Nothing confirms that, over a flat bed, the body-axis wrench of a tilted cylinder or plate is independent of heading and horizontal position. Please cover these cases, so that a wrong sign, a stale length or a world-axis mix-up shows up here. Existing checks must stay as strict as they are.

These tests pin SplitPolygon and the soil wrenches at a handful of convenient poses. That is good for exact numbers, but symmetrical poses hide certain mistakes. A flat plate at heading zero has body axes that coincide with the world axes, so a confusion between the two frames costs nothing there. The cases I want are those where such a confusion would produce a visibly different result.

I start with the splitter. The concave test cuts the comb at y = 0.5 and checks that s.pos + s.neg is 24, but not how those points divide between the parts. Six vertices lie above the line, six lie below it, and six crossings enter both parts, so the division is 12 and 12. With equal counts, this cut is a poor choice for showing that the two parts change places when the line is negated.

A cut at y = 0.15 is lopsided and therefore more telling. Only the two vertices at y = 0 are below it, and only the two outer sides cross it. The positive part has 10 vertices plus 2 crossings, so s.pos is 12, and s.neg is 2 plus 2, which is 4. The strip below has the area 5 times 0.15, which is 0.75, and the rest of the comb's 3.6 is 2.85.

Passing (0, -1, 0.15) instead of (0, 1, -0.15) describes the same line with its signs turned. The documented rule puts the part with m > 0 first, so s.pos must become 4 and s.neg 12, with the areas exchanged as well. Because Area is signed, a part that came out clockwise would fail the same check. The direction therefore needs no separate assertion.

The second splitter contract concerns storage: the output lists are resized only when they are shorter than the cut needs. The soil plate keeps its split lists as members, so it depends on this in every evaluation. The concave test sees the size 24 on lists that start empty, which says nothing about lists that already have a length. A splitter that shrank its lists, or wrote the negative part at an offset taken from the old length, would probably still pass it.

To pin this, I cut the comb first, which leaves 24 entries, and then call SplitPolygon directly on the same lists with the unit square and the line x = 0.5. The sizes must stay 24 and s.x.data() must not move, while s.pos and s.neg become 4 and 4 with areas of 0.5 each. Calling the function directly is deliberate, since Cut always starts from a new Split and cannot express reuse.

Three tests now need the comb, and several need the areas of both parts. Repeating the twelve coordinates and the pointer offset s.x.data() + s.pos in each of them invites copying errors. I move the outline to kCombX and kCombY and give Split the two small functions PosArea and NegArea. The existing area checks go through them with the same expected values and the same tolerances, so nothing is loosened.

For the wrenches, the useful property is symmetry. GetForces returns the wrench in body axes, and the default sea bed is flat, with soil that varies only with depth. Turning the body about the vertical and moving it sideways, with the same body-axis twist, must therefore leave the soil's part unchanged. This needs no formula for the expected wrench, so it can be checked in a general tilted pose where an exact hand calculation would be long.

The at-rest plate test already has a suitable tilt, 0.4 rad about a horizontal diagonal. I turn that into a helper, Tilted, which takes a heading and applies it after the tilt. With the heading 0 it is the same attitude as before, so the at-rest check keeps its meaning and its 1e-12 limit. The order of the product matters: the heading has to be on the left, because it is a rotation about the world's vertical and not about the body's own axis.

For the cylinder I compare the pose at the origin with one at (30, -20) and the heading 0.7, both with the centre at kBed and the same moving twist. An assertion that the first wrench is not zero keeps the comparison from passing on two empty results. The difference is measured against the wrench's own norm with the factor 1e-9, since the rotations are only equal up to rounding.

For the plate I choose the depth kBed + 0.1. The corner that the tilt raises goes up by about 0.275 m, so it is clear of the bed while the other three are inside. The twist gives the normal velocity 0.02 + 0.2 y, which changes sign at y = -0.1 within the plate. That pose should use both the split at the bed and the split by the direction of motion, which a flat plate in pure translation does not.

A tilted plate moving at a depth of 8.5 m is the matching negative case, because it stays well above the bed at 10 m. I allow 1e-9 there instead of demanding exact equality. PlateSoil subtracts two complete wrenches, and the order in which their terms are summed may leave a rounding residue even when the soil contributes nothing.

The last case is an upright plate, with body y pointing down, centred 0.25 m below the bed and sliding along body x at 0.5 m/s. Its lower edge is 0.75 m down, so 0.75 of its unit area is embedded. The flat sliding test already expects friction over the embedded area, but that area is the whole plate there. Here a force computed from the full area would exceed the upper bound, because the strength grows by too little over 0.75 m to make up for the missing quarter.

I considered expecting an exact value for that force, taking the strength at the centroid of the embedded part. That would fix a sampling choice that the interface does not promise. Instead I require the force to lie between 0.75 times the friction at the bed and 0.75 times the friction at the lower edge, with no force across the motion. Reversing the velocity must also reverse the force, which rules out a sign that is right in one direction only.

@@ -35,7 +35,13 @@
 struct Split {
     std::vector<double> x, y;
     int pos = -1, neg = -1;
+    double PosArea() const { return Area(pos, x.data(), y.data()); }
+    double NegArea() const { return Area(neg, x.data() + pos, y.data() + pos); }
 };
+
+// A comb of three teeth, 0.7 high on a bar of 5 by 0.3, counter-clockwise: area 3.6.
+const std::vector<double> kCombX = {0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+const std::vector<double> kCombY = {0, 0, 1, 1, 0.3, 0.3, 1, 1, 0.3, 0.3, 1, 1};
 
 Split Cut(const std::vector<double>& x, const std::vector<double>& y, double a, double b,
           double k) {
@@ -64,29 +70,61 @@
     s = Cut(x, y, 1, 1, -1);
     EXPECT_EQ(s.pos, 5);
     EXPECT_EQ(s.neg, 5);
-    EXPECT_NEAR(Area(s.pos, s.x.data(), s.y.data()), 0.5, 1e-15);
-    EXPECT_NEAR(Area(s.neg, s.x.data() + s.pos, s.y.data() + s.pos), 0.5, 1e-15);
+    EXPECT_NEAR(s.PosArea(), 0.5, 1e-15);
+    EXPECT_NEAR(s.NegArea(), 0.5, 1e-15);
 }
 
 // A comb of three teeth cut across its teeth: six crossings, n + 2g = 24 points, and the two
 // parts keep the areas of the teeth's tops and of the rest, counter-clockwise.
 TEST(SplitPolygon, ConcaveOutlineCutInSixPlaces) {
-    const std::vector<double> x = {0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
-    const std::vector<double> y = {0, 0, 1, 1, 0.3, 0.3, 1, 1, 0.3, 0.3, 1, 1};
-    const Split s = Cut(x, y, 0, 1, -0.5);
+    const Split s = Cut(kCombX, kCombY, 0, 1, -0.5);
     EXPECT_EQ(s.pos + s.neg, 24);
     EXPECT_EQ(s.x.size(), 24u);
-    const double top = Area(s.pos, s.x.data(), s.y.data());
-    const double rest = Area(s.neg, s.x.data() + s.pos, s.y.data() + s.pos);
-    EXPECT_NEAR(top, 1.5, 1e-12);
-    EXPECT_NEAR(rest, 2.1, 1e-12);
-    EXPECT_NEAR(top + rest, Area(12, x.data(), y.data()), 1e-12);
+    EXPECT_NEAR(s.PosArea(), 1.5, 1e-12);
+    EXPECT_NEAR(s.NegArea(), 2.1, 1e-12);
+    EXPECT_NEAR(s.PosArea() + s.NegArea(), Area(12, kCombX.data(), kCombY.data()), 1e-12);
+}
+
+// The line with its signs turned is the same line seen from the other side. Cut through the
+// comb's bar, the parts differ in their point counts as well as in their areas.
+TEST(SplitPolygon, NegatedLineExchangesTheParts) {
+    Split s = Cut(kCombX, kCombY, 0, 1, -0.15);
+    EXPECT_EQ(s.pos, 12);
+    EXPECT_EQ(s.neg, 4);
+    EXPECT_NEAR(s.PosArea(), 2.85, 1e-12);
+    EXPECT_NEAR(s.NegArea(), 0.75, 1e-12);
+    s = Cut(kCombX, kCombY, 0, -1, 0.15);
+    EXPECT_EQ(s.pos, 4);
+    EXPECT_EQ(s.neg, 12);
+    EXPECT_NEAR(s.PosArea(), 0.75, 1e-12);
+    EXPECT_NEAR(s.NegArea(), 2.85, 1e-12);
+}
+
+// Lists longer than a cut needs keep their length and their storage.
+TEST(SplitPolygon, LongerListsAreReused) {
+    Split s = Cut(kCombX, kCombY, 0, 1, -0.5);
+    const double* const storage = s.x.data();
+    const std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
+    SplitPolygon(4, x.data(), y.data(), s.x, s.y, s.pos, s.neg, 1, 0, -0.5);
+    EXPECT_EQ(s.x.size(), 24u);
+    EXPECT_EQ(s.y.size(), 24u);
+    EXPECT_EQ(s.x.data(), storage);
+    EXPECT_EQ(s.pos, 4);
+    EXPECT_EQ(s.neg, 4);
+    EXPECT_NEAR(s.PosArea(), 0.5, 1e-12);
+    EXPECT_NEAR(s.NegArea(), 0.5, 1e-12);
 }
 
 Vector6d Twist(double vx, double vy, double vz, double wx, double wy, double wz) {
     Vector6d V;
     V << vx, vy, vz, wx, wy, wz;
     return V;
+}
+
+// Tilted by 0.4 rad about a horizontal axis, then turned by heading about the vertical.
+Eigen::Quaterniond Tilted(double heading) {
+    const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 1, 0).normalized()));
+    return Eigen::Quaterniond(Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ())) * tilt;
 }
 
 // The soil's part: the wrench less that of the same body without soil.
@@ -144,6 +182,17 @@
     EXPECT_NEAR(soil(1), expected.y() * g0 / 0.15, 1e-9 * P);
 }
 
+// The bed is flat and its soil varies with depth only: in body axes the wrench depends on
+// neither the heading nor the place.
+TEST(SoilCylinder, HeadingAndPlaceDoNotMatter) {
+    Sea sea;
+    const Vector6d V = Twist(0.3, 0.1, 0.5, 0.2, 0, 1);
+    const Vector6d soil = CylinderSoil(sea, V, {0, 0, kBed}, Tilted(0));
+    ASSERT_GT(soil.norm(), 0.0);
+    const Vector6d moved = CylinderSoil(sea, V, {30, -20, kBed}, Tilted(0.7));
+    EXPECT_LT((moved - soil).norm(), 1e-9 * soil.norm());
+}
+
 PolyplateData Square(double side) {
     PolyplateData data;
     const double a = side / 2;
@@ -163,8 +212,23 @@
 
 TEST(SoilPlate, AtRestInTheBedNothing) {
     Sea sea;
-    const Eigen::Quaterniond tilted(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 1, 0).normalized()));
-    EXPECT_LT(PlateSoil(sea, Vector6d::Zero(), {0, 0, kBed + 0.2}, tilted).norm(), 1e-12);
+    EXPECT_LT(PlateSoil(sea, Vector6d::Zero(), {0, 0, kBed + 0.2}, Tilted(0)).norm(), 1e-12);
+}
+
+TEST(SoilPlate, ClearOfTheBedNothing) {
+    Sea sea;
+    const Vector6d V = Twist(0.3, 0.1, 0.5, 0.2, 0, 1);
+    EXPECT_LT(PlateSoil(sea, V, {0, 0, 8.5}, Tilted(0)).norm(), 1e-9);
+}
+
+// One corner out of the bed, and the normal velocity 0.02 + 0.2 y of both signs over the rest.
+TEST(SoilPlate, HeadingAndPlaceDoNotMatter) {
+    Sea sea;
+    const Vector6d V = Twist(0.3, 0.1, 0.02, 0.2, 0, 1);
+    const Vector6d soil = PlateSoil(sea, V, {0, 0, kBed + 0.1}, Tilted(0));
+    ASSERT_GT(soil.norm(), 0.0);
+    const Vector6d moved = PlateSoil(sea, V, {30, -20, kBed + 0.1}, Tilted(0.7));
+    EXPECT_LT((moved - soil).norm(), 1e-9 * soil.norm());
 }
 
 // Flat, 0.5 m in the bed and pulled up: the smaller of the bearing and the pull-out value
@@ -204,4 +268,19 @@
     EXPECT_NEAR(soil(0), 0.0, 1e-9 * tau);
 }
 
+// Upright with three quarters of its area in the bed, sliding level in its own plane: the
+// friction acts on that part, with a stress between those at the bed and at the lower edge.
+TEST(SoilPlate, UprightPartlyInTheBedSlidingLevel) {
+    Sea sea;
+    const Eigen::Quaterniond upright(0.5, 0.5, 0.5, 0.5); // body y to world z, exactly
+    const Eigen::Vector3d p(0, 0, kBed + 0.25);
+    const double tau = sea.Friction(kBed + 0.75);
+    const Vector6d soil = PlateSoil(sea, Twist(0.5, 0, 0, 0, 0, 0), p, upright);
+    EXPECT_LT(soil(0), -0.75 * sea.Friction(kBed));
+    EXPECT_GT(soil(0), -0.75 * tau);
+    EXPECT_NEAR(soil(1), 0.0, 1e-9 * tau);
+    const Vector6d back = PlateSoil(sea, Twist(-0.5, 0, 0, 0, 0, 0), p, upright);
+    EXPECT_NEAR(back(0), -soil(0), 1e-9 * tau);
+}
+
 } // namespace
